Repairing a `parameters` node can put texts on the wrong pictures. For a series, a `text` list such as ["封面标题", "", "结尾语"] loses its blank entry, so the closing line moves to the second prompt. When lists differ in length, removing a repeated prompt also shifts any list that has one entry per prompt. A text repeated beside a blank is spread over every prompt, even in a node already in zip mode, and there also outside a series. Where prompts are filled in and differ, blank texts should keep their places, and repeated prompts should go only together with their matching entries.

The series repair works on local copies of the lists in `fields`. For each key it calls `toNonEmptyStringSlice`, skips the list if nothing is left, and remembers what `collapseAt` returns. For most lists this is harmless, but a `text` list is read by position, and a blank entry there means that the prompt at that index has no text. Once the blanks are gone, an index in the remembered list no longer matches an index in the prompts.

The step that fits `text` to the length `L` then makes the damage permanent. It calls `t->resize(L)` and writes the result back, which is correct only if everything before the end is still in its place. Take three different prompts p1, p2, p3 and the text ["封面标题", "", "结尾语"]. The remembered list is ["封面标题", "结尾语"], its size 2 differs from `L` at 3, and the field becomes ["封面标题", "结尾语", ""]. The closing line sits on p2, and p3 has nothing, although the comment there promises that the text at each position stays with its prompt.

Collapsing equal items has the same flaw. With ["标题", "标题", ""], the two entries left after filtering are equal, so the list becomes one item and the blank is forgotten. A single item probably applies to every prompt, so the third picture gets a title that it should not have. A cover title followed only by blanks is remembered as a single item, so the text list plays no part in deciding whether the node is zipped.

The second cause is the removal of duplicates when the lengths differ. `distinct` runs on the prompts alone, and `L` is taken from the result. With prompts [a, a, b], texts [t1, t2, t3] and ratios ["1:1", "16:9"], the prompts become [a, b], `L` is 2, and the texts are cut to [t1, t2]. Prompt b now carries t2, while the model gave it t3. The matrix branch already avoids this in zip mode, and its comment explains that dropping a duplicate from one list would shift its partners.

For the blanks, I do not want to change `toNonEmptyStringSlice`. It is a public function whose contract is to return non-empty strings, and other code probably relies on that. I would rather add a small reader that trims each entry and keeps an empty string wherever the other one skips something, and use it only for `text`. That is also the one list this function pads with empty strings itself, so a blank there already has a meaning. I see no such sign for styles or ratios, and they stay with the filtered reading.

A second helper decides when the blanks count as places. The text list must hold at least one real text and at least one entry that the filtered reading leaves out, the prompt list must have no blanks of its own, and the prompts must not all be equal. The condition on blank prompts matters. If both lists have a blank at the same index, filtering both keeps them in step, whereas keeping only the text's blank would break a pairing that works today. If all prompts are equal they collapse to one, and then no prompt positions are left for the texts to follow.

In the series function I take this decision before the loop, because it depends on the prompts as they arrived. It holds for requests that are not a matrix, and also for a matrix request whose node is already in zip mode. That branch returns without dropping duplicates, but the collapse has already happened by then, so ["标题", "标题", ""] would lose its blank there too. A matrix node in any other mode keeps its present treatment, since there the lists are probably combined rather than paired.

For the duplicates, the simplest remedy would be to keep every prompt as soon as another list has the same length. That protects the pairing, but it also keeps true repeats, which this step exists to remove. I prefer to compare whole rows. The prompt and every long list of the same length form one row per index, and an index is dropped only if an earlier index has the same values in all of them. With no such partner, a row is just the prompt, and the result equals that of `distinct`.

With prompts [a, a, b], texts [t1, t2, t3] and the two ratios, all three rows differ, so `L` is 3, the texts stay as they are, and the ratios fall back to their first item. If the texts are [t1, t1, t3], the second row repeats the first, the lists become [a, b] and [t1, t3], and b still has t3. I write the partner lists back only if a row goes, so an untouched list keeps its JSON. At least two rows always remain, because the prompts are not all equal at that point. A list shorter or longer than the prompts is no partner and still goes through the later fitting steps.

Requests outside a series need care as well, because their loop collapses every array in `fields`. There I respect blanks only if the node is already in zip mode, as that branch has no step of its own that pairs lists. The order matters too: the prompts may be joined into one, and then a text list with blanks has no positions left to follow. So the text has to wait until the prompts are settled, and the helper is asked after that. If they were joined, it sees one prompt and the text collapses as it does today.

Tests should pin the resulting lists. For a series, three prompts with ["封面标题", "", "结尾语"] must keep that text, also when a ratio list of two stands beside it. Four prompts with the same text must give ["封面标题", "", "结尾语", ""]. The two cases with prompts [a, a, b] should check the prompts and the texts together, since either list alone can look right while the pairing is wrong.

Outside a series, a zipped node with different prompts and ["标题", "标题", ""] should keep its text, and the same node should end with ["标题"] once its prompts are joined. A matrix request on a zipped node deserves the same check. I would also keep a case with blanks in the prompts as well as in the texts, to show that the filtered reading still applies there.

@@ -91,6 +91,30 @@
 std::string stringMember(const Json& obj, const char* key) {
   const Json* v = member(obj, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Every entry of the array, trimmed, with a blank wherever toNonEmptyStringSlice would skip one. An
+// index here is an index in the array: ["a", " ", "c"] gives a, "", c.
+std::vector<std::string> textSlots(const Json& v) {
+  std::vector<std::string> out;
+  if (!v.is_array()) return out;
+  for (const auto& e : v) {
+    out.push_back(e.is_string() ? std::string(base::TrimSpace(e.get_ref<const std::string&>())) : std::string());
+  }
+  return out;
+}
+
+// True when the blanks in the text list stand for prompts without a text. Prompts that are all equal
+// give the texts no places to follow. Prompts with blanks of their own are left out, because
+// filtering both lists may be what keeps them in step.
+bool textHoldsPositions(const Json& fields) {
+  const Json* text = member(fields, "text");
+  const Json* prompt = member(fields, "prompt");
+  if (!text || !prompt) return false;
+  auto [texts, textOk] = toNonEmptyStringSlice(*text);
+  if (!textOk || texts.empty() || texts.size() == text->size()) return false;
+  auto [prompts, promptOk] = toNonEmptyStringSlice(*prompt);
+  return promptOk && prompts.size() == prompt->size() && !allEqual(prompts);
 }
 
 constexpr int kCap = 200;
@@ -451,19 +475,27 @@
   return b.estimate(id);
 }
 
-// Makes the lists of one node fit a series. Lists of equal items collapse first; then a matrix
-// request only loses duplicates, while other requests aim for zip mode, where the items at one
-// position belong together. The local lists and the JSON fields are updated side by side, since
-// later steps decide by the local ones.
+// Makes the lists of one node fit a series. Lists of equal items collapse first, except a text list
+// whose blanks mark prompts without a text; then a matrix request only loses duplicates, while
+// other requests aim for zip mode, where the items at one position belong together. The local lists
+// and the JSON fields are updated side by side, since later steps decide by the local ones.
 void normalizeParametersNodeForMultiSeries(Json& node, bool matrix) {
   if (!node.is_object()) return;
   auto fit = node.find("fields");
   if (fit == node.end() || !fit->is_object()) return;
   Json& fields = *fit;
+  const bool zip = stringMember(node, "mode") == "zip";
+  // Decided before any list changes. A matrix outside zip mode combines its lists, so places mean
+  // nothing there.
+  const bool keepTextSlots = (!matrix || zip) && textHoldsPositions(fields);
   std::vector<std::pair<std::string, std::vector<std::string>>> remembered;
   for (auto& [k, v] : fields.items()) {
     auto [l, ok] = toNonEmptyStringSlice(v);
     if (!ok || l.empty()) continue;
+    if (keepTextSlots && k == "text") {
+      remembered.emplace_back(k, textSlots(v));
+      continue;
+    }
     // The key already exists, so the write replaces a value in place and does not disturb the
     // iteration.
     remembered.emplace_back(k, collapseAt(fields, k));
@@ -484,7 +516,7 @@
   if (matrix) {
     // Zipped lists are paired by position, and dropping a duplicate from one would shift its
     // partners.
-    if (stringMember(node, "mode") == "zip") return;
+    if (zip) return;
     for (auto& [k, list] : remembered) {
       if (list.size() >= 2) writeDistinctIfShorter(k, list);
     }
@@ -512,7 +544,28 @@
   // above, so two or more prompts leave at least two distinct ones here.
   auto* prompt = find("prompt");
   if (!prompt || prompt->size() < 2) return;
-  *prompt = distinct(*prompt);
+  // Lists as long as the prompts belong to them position by position, so a repeated prompt goes
+  // only when the whole row repeats: prompts a, a, b with texts s, t, u keep all three rows, while
+  // texts s, s, u leave a, b with s, u. The prompts are a row member themselves.
+  std::vector<std::pair<std::string, std::vector<std::string>>*> paired;
+  for (auto* r : many) {
+    if (r->second.size() == prompt->size()) paired.push_back(r);
+  }
+  std::set<std::vector<std::string>> rows;
+  std::vector<size_t> keep;
+  for (size_t i = 0; i < prompt->size(); ++i) {
+    std::vector<std::string> row;
+    for (auto* r : paired) row.push_back(r->second[i]);
+    if (rows.insert(std::move(row)).second) keep.push_back(i);
+  }
+  if (keep.size() < prompt->size()) {
+    for (auto* r : paired) {
+      std::vector<std::string> list;
+      for (size_t i : keep) list.push_back(r->second[i]);
+      r->second = std::move(list);
+      fields[r->first] = stringList(r->second);
+    }
+  }
   fields["prompt"] = stringList(*prompt);
   size_t L = prompt->size();
   // A list that cannot be matched to the prompts one by one falls back to its first item, which
@@ -525,8 +578,8 @@
     }
   }
   if (auto* t = find("text"); t && t->size() >= 2 && t->size() != L) {
-    // Extra texts are cut off and missing ones become empty strings, so the text at each position
-    // stays with its prompt.
+    // Extra texts are cut off and missing ones become empty strings. Blanks that mark a prompt
+    // without a text are still in the list, so the text at each position stays with its prompt.
     t->resize(L);
     fields["text"] = stringList(*t);
   }
@@ -641,12 +694,16 @@
       std::vector<std::string> keys;
       for (auto& [k, v] : fields.items()) keys.push_back(k);
       for (const auto& k : keys) {
-        if (fields[k].is_array()) (void)collapseAt(fields, k);
+        if (k != "text" && fields[k].is_array()) (void)collapseAt(fields, k);
       }
       if (fields.contains("prompt")) {
         auto [prompt, ok] = toNonEmptyStringSlice(fields["prompt"]);
         if (ok && prompt.size() >= 2 && joinable(prompt)) fields["prompt"] = stringList({joinPromptClauses(prompt)});
       }
+      // The text comes after the prompts, because once they are joined into one its blanks no longer
+      // mark places and it may collapse like any other list.
+      bool keepTextSlots = stringMember(n, "mode") == "zip" && textHoldsPositions(fields);
+      if (!keepTextSlots && fields.contains("text") && fields["text"].is_array()) (void)collapseAt(fields, "text");
       if (single) {
         for (const char* k : {"style1", "layout", "ratio", "mode", "colors", "tones", "moods", "text"}) {
           if (!fields.contains(k)) continue;
